When a BOLD series contains NaN or infinite values, loading the study says nothing about it. The reader turns stored ones into 0, and a value that overflows during scaling stays non-finite, so either kind can distort a voxel's time course without the user knowing.

Please make each run whose series has such values add a warning to the study's warnings. It should name the file, give the number of affected values out of the total, and say how many voxels still hold a non-finite value after scaling, if any. The study should still load with the same data as today.

The information already exists and is lost at one call. The declaration of `image::streamImage` says it returns the header with `nonFinite` counted, but `readRunSeries` calls it as a bare statement, so the return value is discarded. The header handed to a sink is documented as not yet knowing `nonFinite`, which means the copy in `source.header` cannot have the real count for a series streamed from disk. `checkRun` later receives a header, but nothing it does there concerns bad values, and `study.warnings` is passed only to `resolveTr`.

The silence matters because of how `image::Image` defines its non-finite rule. A stored floating-point NaN or infinity is read as 0, while a finite stored value that the conversion or the scaling turns non-finite is kept. The first kind puts artificial zeros into a time course, and the second puts an infinity into it. Neither makes the series unusable, since voxels outside the brain may hold NaN by convention, so a warning suits this better than an `InputError`, which would refuse studies that load now.

The first step is to store the count: `source.header.nonFinite` takes the value from the header that `streamImage` returns. I assign only that field, because the rest of the header is already in `source`. An image supplied by the caller's reader takes the other branch; the header recorded for it is probably a copy of the supplied image, including whatever count that image carries, so I leave that branch alone.

The second step is where to issue the warning. The series are read with one thread per run, and `study.warnings` is a plain vector, so appending to it from `readRunSeries` would be a data race and would make the order depend on timing. `checkRun` is called afterwards for each run in run order and already fills `study.warnings` through `resolveTr`. I put the new warning after the comparisons with the first run and before the onset check, so a run's TR warnings come first and its non-finite warning follows.

To tell the two kinds apart I do not need another pass over the time courses. `HeldSeries::meanImage` has one mean per grid voxel, summed in double, and a double sum of at most some thousands of floats cannot overflow. A voxel's mean is therefore non-finite exactly when at least one of its values is. Counting the non-finite means gives the number of voxels that still hold a bad value, and it covers voxels whose rows are not held. That loop runs only when `image.nonFinite` is above 0, so clean series pay for one comparison.

The existing `nonFiniteText` is tempting, but it speaks of voxels, and here the count is over all volumes: one voxel that is NaN throughout a 200-volume run counts 200 times. The message therefore says values and gives the total, the voxel count times `nt`. The path goes through `host::displayPath`, as it does in `InputError`, so an unusual file name still leaves the warning on one line.

Take a float series `bold.nii` with 4 voxels and 10 volumes, three of whose stored values are NaN. With the present lines the count of 3 is dropped and the study loads without a word about them. With the new lines the warning is "bold.nii: 3 of 40 values are NaN or infinite, read as 0". Now take an int16 series of the same size with a slope of 1e35 and one stored value of 30000, the others being 0. That value scales to 3e39, beyond the range of float, so it becomes infinite and so does its voxel's mean. The warning then reads "bold.nii: 1 of 40 values is NaN or infinite; stored ones are read as 0, but 1 voxel still holds one after the scaling".

Tests should pin down both of those messages, a clean series that gains no warning, and two affected runs whose warnings appear in run order. They should also compare the loaded rows and mean image with those of today, since nothing here writes to the series. Any existing test that loads a BOLD series with NaN and expects an empty warning list still has to be checked for.

@@ -1,6 +1,7 @@
 // The study's runs: events files and BOLD series.
 #include <nifti1.h>
 
+#include <cmath>
 #include <exception>
 #include <sstream>
 
@@ -157,14 +158,39 @@
             sink.block(block);
         source.supplied.reset();
     } else {
-        image::streamImage(path, sink);
+        // The header the sink was given came before the values: only the
+        // returned one has their non-finite count.
+        source.header.nonFinite = image::streamImage(path, sink).nonFinite;
     }
     sink.finish();
+}
+
+/// The warning for a series with NaN or infinite values (image.nonFinite of
+/// them): how many of its values they are, and how many voxels still hold
+/// one. A stored NaN or infinity was read as 0; a value that only the
+/// conversion or the scaling made non-finite was kept, and then its voxel's
+/// mean over the volumes is not finite either.
+std::string nonFiniteWarning(const image::Image& image, const std::vector<float>& meanImage)
+{
+    int64_t holding = 0;
+    for (const float mean : meanImage)
+        if (!std::isfinite(mean))
+            holding++;
+    std::ostringstream text;
+    text << host::displayPath(image.path) << ": " << image.nonFinite << " of " << image.grid.voxelCount() * image.nt
+         << (image.nonFinite == 1 ? " values is" : " values are") << " NaN or infinite";
+    if (holding == 0)
+        text << ", read as 0";
+    else
+        text << "; stored ones are read as 0, but " << holding << (holding == 1 ? " voxel still holds" : " voxels still hold")
+             << " one after the scaling";
+    return text.str();
 }
 
 /// The checks of run r against its header and the first run, as the run
 /// is set up: a 4D series of a supported length and grid, its TR, and the
-/// first run's grid, volume count and TR.
+/// first run's grid, volume count and TR. Values that are NaN or infinite
+/// are no error: they add a warning to the study's.
 void checkRun(const StudyInputs& inputs, const image::Image& image, size_t r, Study& study,
               std::set<std::string>& hostPaths)
 {
@@ -199,6 +225,10 @@
     }
     run.hostPath = uniqueHostPath(path, host::kVtcPathBuffer - 1, "run-" + std::to_string(r + 1) + ".vtc", hostPaths);
 
+    // The series was read before its checks: its count and means are known.
+    if (image.nonFinite > 0)
+        study.warnings.push_back(nonFiniteWarning(image, run.series.meanImage));
+
     // Every onset must lie within the series (at or before its last volume).
     const double lastVolumeMs = double(study.volumes - 1) * study.trMs;
     for (const Event& e : run.events.events)
